The tests of the bench listing's wait limit poll once per device and never send another command through the device's port. So they do not check that a wait keeps its original limit when its first poll does not find the device, or that a wait after a reboot gets a full limit of its own. If either broke, a device could wait far too long or be given up too early. Please cover both cases, and also check that a reboot goes to the device's own runner with its answer coming back, while the shared listing still runs only polls.

A device wait is longer than a single poll. The port's contract says that a wait begins with the first poll after another command, ends with the poll that finds the device, and may last at most `waitLimit`. The fixture, however, makes one poll easy and offers nothing for what follows it. `StartPoll` creates the port and starts one `Poll`, and that is all the help a test gets.

The second restriction is the runner behind the port. `StartPoll` always passes a `NoCommands`, and the comment on that class says that a run's other commands never reach it. A fixture test therefore cannot send a reboot through its port in a meaningful way, and a reboot is exactly what separates one wait from the next.

Two faults could slip through because of this. If the port took a new starting time at every poll, a device that never returned would keep renewing its limit and would not be given up. If the port kept the old starting time after a reboot, a run that has been going for an hour would have its next wait given up at once. A test with one poll in one wait behaves the same under either fault.

I want the fixture to keep its present behaviour for the existing tests, so `StartPoll` gets a second parameter, `inner`, which defaults to a fresh `NoCommands`. A call such as `StartPoll(15s)` then builds the same port as before. The alternative is to make `NoCommands` accept commands, but that would weaken every test that relies on it refusing them, so a separate runner is the better choice.

That runner is `DeviceCommands`. It notes the text of each command it receives and answers with `kRebooted`. It needs no lock, unlike the fake console, because the test calls `port->Run(kReboot)` on its own thread and reads `Lines()` on that same thread. Polls run on another thread, but they are answered by the listing and do not go to the inner runner.

A second poll also needs a small helper. `PollAgain` emplaces a new `Poll` on the existing port, so the port keeps its state between the two polls. This matters, since calling `StartPoll` twice would create a new port and hide the very state I want to observe. The earlier poll has to be answered first, because replacing a `Poll` destroys its future, and a future from `std::async` waits for its thread. The comment on the helper states that order.

The first new test has a limit of 15 s. The first poll starts at `begun`, the clock moves to `begun + 10s`, and the listing then answers with `kNeighbourListed`, which names only `usb:1-2`. The poll must return that whole text, although the device at `usb:1-1` is not in it. The second poll continues the same wait with 5 s left. At `begun + 15s - 1ms` the wait must still hold, and at `begun + 15s` it must be given up. A port that restarted the limit at each poll would hold on until `begun + 25s` and fail the last check.

I use a neighbour's listing there instead of an empty text because it checks slightly more. An empty listing says only that no device is present, whereas the neighbour's line shows that a device at some other port does not end this wait. After the wait is given up, the test lets the second listing answer with `kListed` and closes the port, and the poll must still return an empty text because that listing came too late.

The second new test goes through two waits. The first one finds the device, so it is finished. The clock then moves to `begun + 1h` and the reboot goes through the port. Its output must be `kRebooted`, and the device's runner must hold exactly the text of `kReboot`. The next poll begins a new wait at `begun + 1h`, which must hold at `begun + 1h + 15s - 1ms` and be given up at `begun + 1h + 15s`. If the port still counted from `begun`, the first of these two checks would already fail.

The same test also checks which commands reach the listing's fastboot. Once the second listing has begun, the console must have seen exactly two lines, both equal to `kPollLine`. I make this check while that listing is still held, so no third one can start in the meantime and the comparison does not depend on thread timing. The test then closes the port before it answers the held listing, which lets the poll's thread end.

The fake clock raises one more timing question, because the listing's thread may move time forward to keep its pace. The pace is 100 ms, while the tests set the clock seconds or an hour beyond the previous start, so keeping the pace cannot push time past the values being checked. Each test also waits for the relevant listing to start before it moves the clock towards the limit, so the poll has already recorded when its wait began.

`kReboot` carries the device's path through `ForDevice`, since a run's command is meant for one device. I compare against `kReboot.Text()` and not a line written out by hand, because the point is that the port passes the command on unchanged, not how fastboot words are joined. The comment at the top of the tests should also mention the wider scope: a limit holds across several polls, and other commands do not go through the listing. The expectations follow the port's declared contract, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The bench's one listing on a fake clock: however many devices wait, the listings begin at least
 // the pace apart; each wait reads only listings begun after it, and its limit holds whatever
-// listing is under way.
+// listing is under way and however many polls the wait takes. A device's other commands do not
+// go through the listing, and the first poll after one begins a new wait.
 #include "cli/bench_listing.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 const fastboot::Command kPoll = fastboot::Command::Devices().WithUsbPaths();
 const char* const kPollLine = "fastboot\\fastboot devices -l";
 const CString kListed = "SMDKEXYNOS-            fastboot usb:1-1\n";
+// A listing without the device: only the port beside it has one.
+const CString kNeighbourListed = "SMDKEXYNOS-            fastboot usb:1-2\n";
+// Another command of the device's run, and what the device's own runner answers.
+const fastboot::Command kReboot = fastboot::Command::Reboot().ForDevice("usb:1-1");
+const CString kRebooted = "rebooting...\n";
 
 // Time moves only when the test sets it, or when the listing's thread sleeps to keep its pace.
 class FakeTiming final : public BenchListing::Timing {
@@ -100,6 +106,19 @@
     std::vector<CString> m_answers;
 };
 
+// Takes a run's other commands, on the test's own thread, and notes each one's text.
+class DeviceCommands final : public fastboot::CommandRunner {
+  public:
+    fastboot::Reply Run(const fastboot::Command& command) override {
+        m_lines.push_back(command.Text());
+        return fastboot::ReplyTo(command, kRebooted);
+    }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+  private:
+    std::vector<std::string> m_lines;
+};
+
 // A run's other commands never reach this.
 class NoCommands final : public fastboot::CommandRunner {
   public:
@@ -129,11 +148,16 @@
 // A held listing and one device's port on it, its polls on a thread of their own.
 class BenchListingTest : public ::testing::Test {
   protected:
-    // Starts the device's first poll, with waitLimit for each of its waits.
-    void StartPoll(std::optional<Clock::duration> waitLimit) {
-        port = listing.PortOf(std::make_shared<NoCommands>(), "usb:1-1", waitLimit);
+    // Starts the device's first poll, with waitLimit for each of its waits; its other commands
+    // go to inner.
+    void StartPoll(
+        std::optional<Clock::duration> waitLimit,
+        std::shared_ptr<fastboot::CommandRunner> inner = std::make_shared<NoCommands>()) {
+        port = listing.PortOf(std::move(inner), "usb:1-1", waitLimit);
         poll.emplace(port);
     }
+    // Starts the device's next poll on the same port, once the one before it has answered.
+    void PollAgain() { poll.emplace(port); }
 
     const std::shared_ptr<FakeTiming> timing = std::make_shared<FakeTiming>();
     const std::shared_ptr<FakeConsole> console = std::make_shared<FakeConsole>(timing, true);
@@ -199,6 +223,27 @@
     EXPECT_TRUE(port->GiveUpIfOver(timing->Now()));
 }
 
+TEST_F(BenchListingTest, TheLimitCountsFromTheFirstPollHoweverManyPollsTheWaitTakes) {
+    StartPoll(15s);
+    ASSERT_TRUE(console->WaitForStart(1));
+    timing->Set(begun + 10s);
+    console->Answer(kNeighbourListed);
+    CString answer;
+    ASSERT_TRUE(poll->Answered(answer));
+    EXPECT_EQ(answer.str(), kNeighbourListed.str());
+    // The second poll goes on with the same wait: 5 s are left of it, not 15.
+    PollAgain();
+    ASSERT_TRUE(console->WaitForStart(2));
+    timing->Set(begun + 15s - 1ms);
+    EXPECT_FALSE(port->GiveUpIfOver(timing->Now()));
+    timing->Set(begun + 15s);
+    EXPECT_TRUE(port->GiveUpIfOver(timing->Now()));
+    console->Answer(kListed);
+    port->Close();
+    ASSERT_TRUE(poll->Answered(answer));
+    EXPECT_EQ(answer.str(), "");
+}
+
 TEST_F(BenchListingTest, AListingTakenAfterTheLimitEndsTheWaitWithoutTheDevice) {
     StartPoll(15s);
     ASSERT_TRUE(console->WaitForStart(1));
@@ -251,6 +296,30 @@
     EXPECT_EQ(listing.Take().size(), 2u);
 }
 
+TEST_F(BenchListingTest, AnotherCommandGoesToTheDeviceAndTheNextPollBeginsANewWait) {
+    const auto device = std::make_shared<DeviceCommands>();
+    StartPoll(15s, device);
+    ASSERT_TRUE(console->WaitForStart(1));
+    console->Answer(kListed);
+    CString answer;
+    ASSERT_TRUE(poll->Answered(answer));
+    EXPECT_EQ(answer.str(), kListed.str());
+    timing->Set(begun + 1h);
+    EXPECT_EQ(port->Run(kReboot).output.str(), kRebooted.str());
+    EXPECT_EQ(device->Lines(), std::vector<std::string>{kReboot.Text()});
+    // The new wait has the whole limit, counted from its own first poll.
+    PollAgain();
+    ASSERT_TRUE(console->WaitForStart(2));
+    EXPECT_EQ(console->Lines(), (std::vector<std::string>(2, kPollLine)));
+    timing->Set(begun + 1h + 15s - 1ms);
+    EXPECT_FALSE(port->GiveUpIfOver(timing->Now()));
+    timing->Set(begun + 1h + 15s);
+    EXPECT_TRUE(port->GiveUpIfOver(timing->Now()));
+    port->Close();
+    console->Answer("");
+    ASSERT_TRUE(poll->Answered(answer));
+}
+
 TEST_F(BenchListingTest, WithoutALimitAWaitIsNeverGivenUp) {
     StartPoll(std::nullopt);
     ASSERT_TRUE(console->WaitForStart(1));
